Distant parts of the road scene flicker and jump from frame to frame. Near the horizon a centre dash, a grass stripe or the tarmac shading flips between two values when the car moves a metre, and a thin edge line shows on one row and vanishes on the next. Roadside posts move in whole-pixel steps. The sample clips therefore contain noise that a real camera would blur away. Distant dashes, stripes and shading should settle to a steady average, thin lines should fade with distance, and posts should glide. Near the camera the road should keep its layout and colours.

The road is painted one row at a time, and each row is treated as a single point on the ground. `dz` is the distance at the middle of the row, `world` is that distance plus the distance travelled, and `dash`, `stripe` and the tarmac shading are all read at that one position. This works close to the camera, where a row covers a few centimetres. Near the horizon a row covers hundreds of metres, and one point says almost nothing about them.

Take a 640 by 480 picture with no curve, where the horizon is at 216 and the focal length is 512. Row 217 has `dz` of about 443.7 m. With `travelled` at 0, the `fmod` for the dash gives about 3.73, which is below 4.5, so the dash is on and the pixel at x=320 gets luma 225. With `travelled` at 1 the result is about 4.73, the dash is off, and the same pixel gets a road luma of 67. One metre of movement flips that pixel almost from white to dark grey.

The stripe behaves the same way. On row 217 the grass luma is 95 with `travelled` at 0 and 80 with `travelled` at 4, and it keeps alternating as the car drives. The tarmac shading is a sine over `world` with a period of roughly 9 m, so it is undersampled on these rows too, though its swing is smaller. All three need the same treatment, because fixing only the dash would leave the grass and tarmac shimmering around it.

Across the row the problem is thin lines. The edge band is 0.15 m wide, which is about 0.17 pixels on row 217. There x=316 is 4 pixels from the centre, which happens to fall between 3.98 and 4.15, so it becomes a full edge pixel at luma 200. On row 218 the band lies between about 6.63 and 6.92 pixels, no whole-numbered column falls inside it, and the line disappears from that row. A small change in the curve moves these hits and misses around.

The cause in both directions is point sampling, so I want each road pixel to take every colour in proportion to the area it covers. One alternative is to fade the dashes and stripes out beyond some distance. That needs a threshold which depends on the picture size, and it does nothing for the edge band. Rendering at a higher resolution and shrinking the result would cost many times the work, and the horizon row would still be undersampled. The road's patterns are simple enough to average exactly with a few formulas.

Along the road, each row gets the two ground positions of its lower and upper edges instead of one. `PatternCover` computes how much of that stretch a repeating pattern covers by counting whole cycles and adding the partial ones, and `MeanSin` averages the shading from its cosine integral. On row 217 the stretch runs from 332.8 m to 665.6 m ahead of the camera. The dash share is about 0.4997 with `travelled` at 0 and also with `travelled` at 1.

The horizon row needs care. At y=216 the upper edge lies exactly on the horizon, where the distance is infinite, so I limit the row offset to at least 0.05. For this picture the stretch then ends about 13.3 km away, which covers so many cycles that the share stays very close to one half. The lower edge uses an offset of at least 1, so the stretch can never be empty and the divisions are safe.

I keep the 1e6 offset in the pattern calls even though `std::floor` would cope with negative positions by itself. One million is not a multiple of 9 or 14, so dropping it would shift every dash and stripe along the road. The shading keeps the raw position, as it does now. I also round the averaged luma values to nearest, because a road average that hovers around 70 would otherwise flip between 69 and 70.

Across the row, pixel x is tested at position x today, so I let it span half a pixel to each side of that point. The road, the lane area and the dash are nested intervals around the same centre, so differences between their shares give the exact areas of grass, edge, tarmac and dash. A chain of simple blends would be shorter, but it would give the edge line too much weight wherever the outer and inner edges fall in the same pixel, which is the normal case far away. `ColourSum` adds the four shares directly.

With that, the pixel at x=320 on row 217 has a dash width of about 0.185 pixels and a dash share of about 0.092, and its luma comes out at 84 both with `travelled` at 0 and with it at 1. The grass beside it gives 87 with `travelled` at 0 and 88 with it at 4. Close to the camera little moves: on row 300 the tarmac at x=320 is luma 64 before and after, because the row covers only about 9 cm.

The posts have a related fault, since their fractional corners are cut to `int` before `FillRect` sees them. A post 100 m away on the right of a straight road has its centre at 348.16 and a half-width of 1, so it fills columns 347 and 348. At 97 m the centre is about 349.03 and the post jumps to columns 348 and 349. I add `BlendRect`, which accepts fractional edges, so at 100 m column 347 gets 0.84 of the post colour, column 348 all of it and column 349 the remaining 0.16.

`FillRect` stays as it is, because the burned-in text has integer coordinates and wants hard edges. `BlendRect` runs the same plane routine for luma at full size and for chroma with halved coordinates, so a narrow post tints a chroma block by its true share instead of colouring every block it touches. Each plane clamps the rectangle to its own size first, so a post partly or wholly outside the picture stays safe.

A post is light with a dark top quarter, and painting the dark part over a full light post would leave a pale fringe at its soft edges. I therefore start the light part at the whole row containing the join, or at the post's top if that is lower in the picture. The dark part then blends over light paint on the shared luma row. The 3 m height, the 1 pixel minimum half-width and the far-to-near order are unchanged.

The function signatures stay the same, and the program calls `RenderScene` with a frame index and a front or rear flag already turned into a `SceneState`, so that call still compiles. The pixels do change, so any check that compares whole frames byte for byte would need new references, and that still has to be checked. A useful test renders a straight road at `travelled` 0 and 1 and requires the centre pixel on row 217 to stay within a step or two. It should also require a post edge to take intermediate values, and repeat the road check with the rear camera, where the ground positions become negative.

@@ -3,8 +3,10 @@
  * built-in 5x7 bitmap font. RenderScene paints the sky and a scrolling skyline row by row, then
  * the road in perspective from a pinhole model, then the roadside posts from far to near. It then
  * dims everything by darkness and finally draws the top and bottom text lines. Each step writes
- * luma per pixel and chroma per 2x2 block, either through the row writer or through FillRect,
- * which clips to the picture.
+ * luma per pixel and chroma per 2x2 block: the sky and the road through the row writer, the posts
+ * through BlendRect and the text through FillRect. Both rectangle writers clip to the picture.
+ * The road and the posts are area-sampled: a pixel mixes the colours by the area each one covers,
+ * so distant detail averages out instead of flickering as the camera moves.
  */
 #include "Scene.h"
 
@@ -59,6 +61,39 @@
 // Values are clamped to 0..255 and then truncated, so 255.9 gives 255 and -3 gives 0.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// The share of the unit cell [cell, cell + 1) that lies inside [lo, hi), from 0 to 1.
+double CellCover(double cell, double lo, double hi) {
+  return std::clamp(std::min(cell + 1.0, hi) - std::max(cell, lo), 0.0, 1.0);
+}
+
+// The share of [from, to) that a repeating pattern covers. The pattern is on for the first `on`
+// units of every period, counted from 0. to must be greater than from.
+double PatternCover(double from, double to, double period, double on) {
+  // The total length that is on between 0 and s: whole cycles first, then the partial one.
+  auto onBefore = [&](double s) {
+    double cycles = std::floor(s / period);
+    return cycles * on + std::min(s - cycles * period, on);
+  };
+  return std::clamp((onBefore(to) - onBefore(from)) / (to - from), 0.0, 1.0);
+}
+
+// The mean of sin(rate * s) for s over [from, to).
+double MeanSin(double from, double to, double rate) {
+  return (std::cos(rate * from) - std::cos(rate * to)) / (rate * (to - from));
+}
+
+// Adds up colours by the share of a pixel that each one covers. The shares should sum to 1.
+struct ColourSum {
+  double y = 0.5, u = 0.5, v = 0.5;  // the 0.5 turns the truncation in Clamp8 into rounding
+
+  void Add(Yuv c, double share) {
+    y += c.y * share;
+    u += c.u * share;
+    v += c.v * share;
+  }
+  Yuv Result() const { return {Clamp8(y), Clamp8(u), Clamp8(v)}; }
+};
+
 // The rectangle is half-open and clipped to the picture. Its chroma covers every 2x2 block it
 // touches, rounding outward: x0=3, x1=6 writes chroma columns 1 and 2.
 void FillRect(Picture& p, int x0, int y0, int x1, int y1, Yuv c) {
@@ -75,6 +110,34 @@
       p.u[size_t(y) * cw + x] = c.u;
       p.v[size_t(y) * cw + x] = c.v;
     }
+}
+
+// Blends the samples of one w x h plane toward value, each by the share of its cell that the
+// rectangle covers. The coordinates count samples of this plane and are clipped to it.
+void BlendPlane(std::vector<uint8_t>& plane, int w, int h, double x0, double y0, double x1, double y1,
+                uint8_t value) {
+  x0 = std::clamp(x0, 0.0, double(w));
+  x1 = std::clamp(x1, 0.0, double(w));
+  y0 = std::clamp(y0, 0.0, double(h));
+  y1 = std::clamp(y1, 0.0, double(h));
+  const int right = int(std::ceil(x1)), bottom = int(std::ceil(y1));
+  for (int y = int(y0); y < bottom; ++y) {
+    double rowShare = CellCover(y, y0, y1);
+    for (int x = int(x0); x < right; ++x) {
+      uint8_t& sample = plane[size_t(y) * w + x];
+      double share = rowShare * CellCover(x, x0, x1);
+      sample = static_cast<uint8_t>(sample + (value - sample) * share + 0.5);
+    }
+  }
+}
+
+// Like FillRect, but with fractional edges: x0=3.25, x1=5 gives column 3 three quarters of the
+// colour and column 4 all of it. Chroma blocks are blended by the share covered as well.
+void BlendRect(Picture& p, double x0, double y0, double x1, double y1, Yuv c) {
+  BlendPlane(p.y, p.width, p.height, x0, y0, x1, y1, c.y);
+  const int cw = p.width / 2, ch = p.height / 2;
+  BlendPlane(p.u, cw, ch, x0 / 2, y0 / 2, x1 / 2, y1 / 2, c.u);
+  BlendPlane(p.v, cw, ch, x0 / 2, y0 / 2, x1 / 2, y1 / 2, c.v);
 }
 
 }  // namespace
@@ -120,30 +183,40 @@
       putRow(y, [&](int x) { return y > skyline[size_t(x)] ? building[size_t(x)] : sky; });
       continue;
     }
-    // dz is the ground distance in metres seen on row y. The +0.5 keeps the horizon row finite.
+    // dz is the ground distance in metres seen at the middle of row y.
     // For h=480 and w=640, horizon=216 and focal=512, so y=300 gives 1.3*512/84.5 ≈ 7.88 m.
     double dz = camHeight * focal / (y - horizon + 0.5);
-    double world = dir * st.travelled + dz;
+    // The row covers the ground between its lower and its upper edge: 7.83 to 7.92 m for y=300, but
+    // 333 to 666 m for y=217. The upper edge of the horizon row would be infinitely far away, so
+    // its offset stops at 0.05 rows.
+    double worldNear = dir * st.travelled + camHeight * focal / (y - horizon + 1.0);
+    double worldFar = dir * st.travelled + camHeight * focal / std::max(y - horizon, 0.05);
     // The road centre moves sideways in proportion to distance times curve, so the bend grows
     // toward the horizon. dir mirrors it for the rear view.
     double centre = w * 0.5 + 0.5 * focal * st.curve * dz * dir;
     double px = focal / dz;  // pixels per metre on this row
-    // Adding 1e6 keeps fmod positive for negative world positions. Dashes run 4.5 m on and 4.5 m
-    // off, and grass stripes alternate every 7 m.
-    bool dash = std::fmod(world + 1e6, 9.0) < 4.5;
-    bool stripe = std::fmod(world + 1e6, 14.0) < 7.0;
-    Yuv road{Clamp8(70 + 8 * std::sin(world * 0.7)), 128, 128};
-    Yuv grass{uint8_t(stripe ? 95 : 80), uint8_t(100 + hueShift), 110};
+    // Dashes run 4.5 m on and 4.5 m off, and grass stripes alternate every 7 m. dash and stripe are
+    // the shares of the row's ground that they cover. The 1e6 sets where the patterns start.
+    double dash = PatternCover(worldNear + 1e6, worldFar + 1e6, 9.0, 4.5);
+    double stripe = PatternCover(worldNear + 1e6, worldFar + 1e6, 14.0, 7.0);
+    Yuv road{Clamp8(70 + 8 * MeanSin(worldNear, worldFar, 0.7) + 0.5), 128, 128};
+    Yuv grass{Clamp8(80 + 15 * stripe + 0.5), uint8_t(100 + hueShift), 110};
     Yuv line{225, 128, 128}, edge{200, 128, 128};
     double dashHalf = 0.08 * px, edgeIn = 3.45 * px, roadHalf = 3.6 * px;
     putRow(y, [&](int x) {
-      double ax = std::fabs(x - centre);
-      // The tests run from the outside in: grass beyond 3.6 m, an edge band from 3.45 to 3.6 m,
-      // then the centre dash within 0.08 m.
-      if (ax >= roadHalf) return grass;
-      if (ax > edgeIn) return edge;
-      if (dash && ax < dashHalf) return line;
-      return road;
+      // The share of pixel x, which spans x - 0.5 to x + 0.5, within r pixels of the road centre.
+      auto within = [&](double r) { return CellCover(x - 0.5, centre - r, centre + r); };
+      double inRoad = within(roadHalf);
+      double inLanes = within(edgeIn);
+      double onDash = dash * within(dashHalf);
+      // The areas are nested, so their differences are the visible shares: grass beyond 3.6 m, an
+      // edge band from 3.45 to 3.6 m, tarmac inside it, and the centre dash within 0.08 m.
+      ColourSum sum;
+      sum.Add(grass, 1.0 - inRoad);
+      sum.Add(edge, inRoad - inLanes);
+      sum.Add(road, inLanes - onDash);
+      sum.Add(line, onDash);
+      return sum.Result();
     });
   }
 
@@ -158,14 +231,17 @@
     if (dz < 2.0) continue;
     double yg = horizon + camHeight * focal / dz;
     double centre = w * 0.5 + 0.5 * focal * st.curve * dz * dir;
-    // The half-width never drops below 1 px. Each post is 3 m tall, and the second fill darkens
-    // its top quarter.
+    // The half-width never drops below 1 px. Each post is 3 m tall, and its top quarter, down to
+    // seam, is dark. The light part starts at the whole row that holds the seam, so the dark part
+    // blends over light paint there and not over the background.
     double half = std::max(1.0, 0.15 * focal / dz);
     double top = yg - 3.0 * focal / dz;
+    double seam = top + (yg - top) * 0.25;
+    double lightTop = std::max(top, std::floor(seam));
     for (double side : {-5.5, 5.5}) {
       double xc = centre + side * focal / dz;
-      FillRect(p, int(xc - half), int(top), int(xc + half), int(yg), {230, 110, 170});
-      FillRect(p, int(xc - half), int(top), int(xc + half), int(top + (yg - top) * 0.25), {60, 128, 128});
+      BlendRect(p, xc - half, lightTop, xc + half, yg, {230, 110, 170});
+      BlendRect(p, xc - half, top, xc + half, seam, {60, 128, 128});
     }
   }
 
